A timer that repeats by adding itself again from its own handler depends on a fresh allocation at every turn, although it has just given back an entry of the same size. If memory is short at that moment, the allocation fails and sys_timeout hits its "timeout pool is empty" assertion. This affects the TCP timer, which repeats every 250 ms while connections exist. A handler that adds itself again with the same argument while sys_check_timeouts is running it should be able to do so without allocating. Due times, call order and one-shot timers should behave as they do today.

The TCP timer is a one-shot entry that its own handler puts back. When the entry comes due, sys_check_timeouts unlinks it, copies the handler and argument out, frees the entry and then calls the handler. tcpip_tcp_timer runs tcp_tmr and, if there are active or TIME_WAIT connections, calls sys_timeout with the same handler and the same null argument. That call goes to mem_malloc for a block of exactly the size that was freed a moment earlier.

The weak point is what happens between the free and the allocation. tcp_tmr runs there, and TCP timer work probably allocates buffers for ACKs and probes, so the freed block may be gone by the time the timer wants it back. If mem_malloc then returns null, STACK_ASSERT fires with "timeout pool is empty", and the next statement in sys_timeout writes through the pointer anyway. A memory shortage is a bad time to lose this timer, because its timeouts are probably part of what lets the stack release memory again.

The entry is therefore the right thing to hold on to. sys_check_timeouts already owns it when it calls the handler, so it can delay the free until the handler returns and let sys_timeout take the entry back in the meantime. A repeat then needs no memory at all, instead of merely being likely to find some.

I considered a repeat flag or a period in sys_timeo, with sys_check_timeouts relinking the entry itself. That changes a struct declared in the header, and it also moves the decision to continue away from tcpip_tcp_timer, which makes it only after tcp_tmr has run and the connection lists are up to date. A statically allocated entry for the TCP timer would be another way, but then sys_check_timeouts and sys_untimeout would each have to know which entries must not reach mem_free. Keeping the fired entry for the duration of the call leaves every entry an ordinary mem_malloc block.

The state I need is one file-level pointer, fired_timeout, which names the entry whose handler is running. sys_timeout asks take_fired_timeout first and falls back to mem_malloc when it gets null. The entry is handed over only if both the handler and the argument match. Without that test, the first sys_timeout call made anywhere below the handler could claim the entry, and the repeat that follows would be back to allocating. With it, the entry is reserved for the timer it belongs to.

Take the TCP timer with its entry at 250, a last check at 0 and a clock of 260. Under the present lines diff starts at 260 and drops to 10, the entry is freed, and the handler's sys_timeout allocates a new one with a time of 250. If that allocation fails, the assertion is hit. Under the new lines diff also drops to 10, but sys_timeout finds fired_timeout with the same handler and null argument, clears the pointer and links the same block again with a time of 250. In both cases the loop then stops, because 250 is greater than 10, so the timer's schedule is identical.

Now take a handler h that fires with argument 1 and adds h with argument 2. The arguments differ, so take_fired_timeout returns null and sys_timeout allocates as it does now. When the handler returns, fired_timeout still points at the first entry and run_timeout frees it. A plain one-shot handler that adds nothing follows the same path, so its entry is released once, only slightly later than today.

A handler may also add itself twice with the same argument. The first call takes the entry and clears fired_timeout, so the second allocates normally and the list holds two separate blocks. Clearing the pointer on handover is also what tells run_timeout that the block belongs to the list again and must not be freed. An entry with a null handler is skipped as before and still freed.

A handler that calls sys_check_timeouts itself needs some care, because the inner run would overwrite fired_timeout and the outer entry would leak. run_timeout therefore saves the previous value and restores it at the end. If the outer handler has already put its entry back before the inner call, the saved value is null. The inner run may then fire and free that very block, and the outer run finds null and leaves it alone.

sys_untimeout needs no new logic. It searches the list, and a fired entry has left the list before its handler starts, so it cannot free the block that run_timeout still holds. If a handler adds itself and then cancels, the block is on the list by then, fired_timeout is null, and the block is freed exactly once. That relation is worth a comment there, since the unlinked entry now stays alive during the call.

One difference can be seen from inside a handler: the stack's count of live allocations is one higher than before until the handler returns or the entry is reused. Between calls to sys_check_timeouts the count is the same. A handler that resets the whole stack for a test would also meet an entry that is still held, and I should check that no test does so. Calling tcpip_tcp_timer directly stays valid, because with no fired entry its sys_timeout call simply allocates.

A test should start a self-repeating handler, let it come due, make the next allocation fail through stack_fail_allocs_for_testing from inside that handler, and check that it runs again one interval later. A second case should use a different argument and confirm that live_allocs returns to its earlier value once the timers have finished, which catches both a leak and a double free. The existing mix of equal delays, a shorter delay and a cancelled entry should keep its order, because the code that links an entry into the list does not depend on where the block came from.

@@ -1,8 +1,9 @@
 /*
  * Keeps one-shot timers in a list of differences, so only the head is compared with the clock.
  * Adding or removing an entry adjusts its successor to hold the later due times, and
- * sys_check_timeouts takes due entries off the front and calls them. The TCP timer repeats by
- * adding itself again from its own handler, and tcpip_tcp_timer_active holds it to one entry.
+ * sys_check_timeouts takes due entries off the front and calls them. A handler that adds itself
+ * again with the same argument gets its own entry back, so that repeating needs no memory. The TCP
+ * timer repeats in this way, and tcpip_tcp_timer_active holds it to one entry.
  */
 #include "vpn/tcpip/core/timeouts.h"
 
@@ -16,9 +17,25 @@
 namespace net {
 namespace tcpip {
 
+// The entry whose handler is running: off the list, but not freed yet. Null when no handler runs,
+// and once sys_timeout has taken the entry back.
+static sys_timeo* fired_timeout = nullptr;
+
+// Gives up the fired entry if |handler| and |arg| are its own, otherwise returns null. Other timers
+// added by the handler must not use it up, or the repeat could still fail for want of memory.
+static sys_timeo* take_fired_timeout(sys_timeout_handler handler, void* arg) {
+  sys_timeo* t = fired_timeout;
+  if (t == nullptr || t->h != handler || t->arg != arg) return nullptr;
+  fired_timeout = nullptr;
+  return t;
+}
+
 void sys_timeout(uint32_t msecs, sys_timeout_handler handler, void* arg) {
-  auto* t = static_cast<sys_timeo*>(mem_malloc(sizeof(sys_timeo)));
-  STACK_ASSERT("sys_timeout: timeout != NULL, timeout pool is empty", t != nullptr);
+  sys_timeo* t = take_fired_timeout(handler, arg);
+  if (t == nullptr) {
+    t = static_cast<sys_timeo*>(mem_malloc(sizeof(sys_timeo)));
+    STACK_ASSERT("sys_timeout: timeout != NULL, timeout pool is empty", t != nullptr);
+  }
   t->next = nullptr;
   t->h = handler;
   t->arg = arg;
@@ -51,6 +68,7 @@
 void sys_untimeout(sys_timeout_handler handler, void* arg) {
   StackState& s = stack_state();
   sys_timeo* prev = nullptr;
+  // A fired entry has left the list, so the search cannot free the one that run_timeout holds.
   for (sys_timeo* t = s.next_timeout; t; prev = t, t = t->next) {
     if (t->h == handler && t->arg == arg) {
       if (prev) {
@@ -67,6 +85,18 @@
   }
 }
 
+// Calls the handler of |t|, which is already off the list, and then frees |t| unless the handler
+// has added itself again.
+static void run_timeout(sys_timeo* t) {
+  // Not null when a handler calls sys_check_timeouts: the outer entry is still to be freed.
+  sys_timeo* const outer = fired_timeout;
+  fired_timeout = t;
+  if (t->h) t->h(t->arg);
+  // |t| itself may be on the list again, or freed by now; only fired_timeout tells.
+  if (fired_timeout) mem_free(fired_timeout);
+  fired_timeout = outer;
+}
+
 void sys_check_timeouts() {
   StackState& s = stack_state();
   if (s.next_timeout == nullptr) return;
@@ -80,12 +110,9 @@
     diff -= t->time;
     s.timeouts_last_time = now;
     s.next_timeout = t->next;
-    // Copied out because t is freed before the call. By then the list is consistent, so the
-    // handler can add entries, as tcpip_tcp_timer does.
-    sys_timeout_handler h = t->h;
-    void* arg = t->arg;
-    mem_free(t);
-    if (h) h(arg);
+    // The list is consistent by now, so the handler can add entries, as tcpip_tcp_timer does.
+    // t is not to be used after the call.
+    run_timeout(t);
   }
 }
 
@@ -95,6 +122,8 @@
   tcp_tmr();
   StackState& s = stack_state();
   if (s.tcp_active_pcbs || s.tcp_tw_pcbs) {
+    // The same handler and argument as the fired entry: sys_timeout reuses it, so the timer goes on
+    // even if tcp_tmr has found memory short.
     sys_timeout(kTcpTimerIntervalMs, tcpip_tcp_timer, nullptr);
   } else {
     s.tcpip_tcp_timer_active = false;
